The message check in the text-table tests loads each Italian and English text twice per id, then builds and sorts a string just to compare their blanks. Make this walk over the messages cheaper as the table grows, with every check as strict as today.

The loop starts at id 2000 and runs while `HasResString(id)` holds. For each id it calls `LoadResString` four times: once per language for the `empty()` checks, and once more per language for the `blanks` comparison. `LoadResString` returns a `std::string` by value, so the second pair of calls repeats work whose result was just discarded. The `blanks` lambda then appends digits to another string and sorts it, only to make the comparison independent of order. This is the part of the test whose cost grows with the table. `EXPECT_GT(id, kTxtScrittiDi)` requires the walk to pass id 2099, so a passing run covers at least 100 ids and makes at least 400 loads.

I will load each language once per id into a local, and let all three expectations use those two strings. For the blanks, I will count how often each digit from 1 to 9 follows a `%`, in a `std::array<int, 9>`. Equal counts mean the same thing as equal sorted strings, and the array needs neither a sort nor a growing string. A set of bits would be smaller still, but it would treat a text that uses `%1` twice as equal to one that uses it once. The present check tells those two apart, so the counts have to be kept.

For "%2 in %1", the present lambda collects "21" and sorts it to "12", which is also what "%1 in %2" gives. With counts, both texts give 1 for digit 1, 1 for digit 2 and 0 for the rest. For "%1 %1" against "%1", the present lines compare "11" with "1" and fail, and the new ones compare a count of 2 with a count of 1 and fail too. The `i + 1 < t.size()` bound stays, so a lone `%` at the end is still skipped, and an empty text gives nine zeros.

`HasResString(id)` should remain the loop condition. Ending the walk on an empty text instead would save a lookup, but it would stop short at an entry that exists with no content, which the first expectation is there to catch. When the blanks differ, the failure output will show the nine counts instead of two digit strings, and the id is still printed. The `<algorithm>` include gives way to `<array>`, because `std::sort` is no longer called. The existing expectations already pin the behaviour, so no new case is needed.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 using namespace korventa;
 
@@ -89,20 +89,21 @@
   // The message ids run without a gap from 2000: an id declared without its
   // texts would show an empty box.
   auto blanks = [](const std::string& t) {
-    // Collects the digit after each %, then sorts them, so "%2 … %1" and "%1 … %2" compare equal.
-    // The i + 1 bound skips a lone % at the very end.
-    std::string b;
+    // Counts each digit 1 to 9 that follows a %, so "%2 … %1" and "%1 … %2" compare equal while
+    // a repeated blank still counts. The i + 1 bound skips a lone % at the very end.
+    std::array<int, 9> n{};
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
-      if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9') b += t[i + 1];
-    std::sort(b.begin(), b.end());
-    return b;
+      if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9') ++n[static_cast<std::size_t>(t[i + 1] - '1')];
+    return n;
   };
   int id = 2000;
   // Walks up from 2000 until the first missing id, so a gap would end the check early.
   for (; HasResString(id); ++id) {
-    EXPECT_FALSE(LoadResString(id).empty()) << id;
-    EXPECT_FALSE(LoadResString(id + kOffsetInglese).empty()) << id;
-    EXPECT_EQ(blanks(LoadResString(id)), blanks(LoadResString(id + kOffsetInglese))) << id;
+    const std::string italiano = LoadResString(id);
+    const std::string inglese = LoadResString(id + kOffsetInglese);
+    EXPECT_FALSE(italiano.empty()) << id;
+    EXPECT_FALSE(inglese.empty()) << id;
+    EXPECT_EQ(blanks(italiano), blanks(inglese)) << id;
   }
   EXPECT_GT(id, kTxtScrittiDi);
   // Nothing may exist between the last message and the English block. An entry there would reveal
